When a check in LoadFallsBackOnWhatIsMissingOrUnknown fails, its own message gives one stored value, and an absent theme mode fits two rows. The failure should identify the row and what was loaded. The tax settings comparison after an early save should likewise show both settings as readable text.

The three checks in the loop each add a single stored value to their failure message: the mode for the themeMode check, the locale for the other two. The themeMode message is ambiguous, because the first and the last row both have no stored mode and both print "absent". The values that EXPECT_EQ prints itself help little. A QString is most likely printed as a container of characters, and ThemeMode is a scoped enum without a printer that I know of, so it probably appears as raw bytes.

I put one SCOPED_TRACE after the load, so the same description applies to all three checks. It holds both stored values and the whole loaded result, with themeModeName turning the mode into a word. Lengthening each message separately would repeat the same expression three times. A gtest printer for QString would be the broader solution, but it belongs in shared test support and would still not say which row failed. The null pointers for absent values keep their "absent" wording, so no null text is streamed.

Suppose the row with locale "fr" and no mode wrongly loaded as dark. At present the added message is just "absent", which also fits the row with nothing stored. With the trace it reads "stored locale fr, mode absent; loaded fr, dark, chosen". For the row with nothing stored, a correct load is described as "stored locale absent, mode absent; loaded fr, system, not chosen", so the two can no longer be confused.

The comparison of the two toJsonText results has no message at all. gtest shortens long containers, so the rates, which come late in the JSON, are probably cut off. Yet the test is about the saved rate of 2000 not being replaced. I add both texts on separate lines, so a surviving old answer would be recognisable by "rates":[700] next to "rates":[2000]. The compared values and expectations are the same as before, and a passing run has no new output. A further test is unnecessary, since only failure text is affected.

@@ -48,9 +48,15 @@
     awaitTask(db->writeSetting("prefs.locale", c.locale ? std::optional<QString>(c.locale) : std::nullopt));
     awaitTask(db->writeSetting("prefs.themeMode", c.mode ? std::optional<QString>(c.mode) : std::nullopt));
     const AppPreferences p = awaitTask(AppPreferences::load(db));
-    EXPECT_EQ(p.locale, c.expectedLocale) << (c.locale ? c.locale : "absent");
-    EXPECT_EQ(p.themeMode, c.expectedMode) << (c.mode ? c.mode : "absent");
-    EXPECT_EQ(p.localeChosen, c.chosen) << (c.locale ? c.locale : "absent");
+    // Goes with every failure below: both stored values, since the mode alone does not tell the
+    // rows apart, and all that was loaded, in words.
+    SCOPED_TRACE(::testing::Message() << "stored locale " << (c.locale ? c.locale : "absent") << ", mode "
+                                      << (c.mode ? c.mode : "absent") << "; loaded " << p.locale.toStdString() << ", "
+                                      << themeModeName(p.themeMode).toStdString()
+                                      << (p.localeChosen ? ", chosen" : ", not chosen"));
+    EXPECT_EQ(p.locale, c.expectedLocale);
+    EXPECT_EQ(p.themeMode, c.expectedMode);
+    EXPECT_EQ(p.localeChosen, c.chosen);
   }
 }
 
@@ -122,7 +128,11 @@
   // must not replace the saved rate of 2000.
   awaitTask(controller->save(on));
   // Both reads were answered before the write.
-  EXPECT_EQ(controller->value().toJsonText(), on.toJsonText());
+  // The message repeats both as plain text: gtest takes a QString for a container of characters
+  // and cuts a long one short, before the rates.
+  EXPECT_EQ(controller->value().toJsonText(), on.toJsonText())
+      << "shown: " << controller->value().toJsonText().toStdString() << "\n"
+      << "saved: " << on.toJsonText().toStdString();
   EXPECT_TRUE(controller->loaded());
 }
 
